The screenshots program cannot be told which language to show the main window in. It takes exactly three arguments, so the pictures come out in whatever language the start-up settles on, and a README in another language cannot get matching ones. Let the caller name a language as an optional last argument, spelled as the Language menu shows it. Without it, the program must behave as today. If the menu does not offer that language, or the window does not switch to it, say so on stderr and exit with status 1 before taking any picture. The usage text should mention the argument.

At present `main` accepts one shape of command line: `args.size()` must be 4, which is the program name plus the program folder, the sample image and the output folder. `run` then loads the window, shows it and begins taking pictures straight after `Form_Load` succeeds. Nothing between those two steps touches the language, so the captions are the ones that the start-up chose. The window already has a Language menu and can switch at run time, so the missing piece is a way for the caller to ask for that switch.

I see two ways to select the language. One is to write a settings file into the temporary program folder before `Form_Load`, using the fixture's `settingsText`. That would also force me to invent a COM number, and I would be relying on how the start-up treats a saved name that it does not find. The other is to trigger the item in the Language menu after the start-up, exactly as the operator does. I prefer the second, because it matches how `run` is driven through `smnuFile0`, and because the menu itself tells me which languages exist.

The right moment is after `Form_Load` has returned true and before `m_window->show()`. By then the menu should be filled, and the window has not yet been photographed, so the first picture already has the requested captions. A failure there ends `run` with 1, so no picture in the wrong language is left behind to be mistaken for a good one. The output folder is already made at that point, which is harmless. The switch probably saves the settings file too, but that file belongs to the window's own temporary program folder, so the real settings stay untouched.

The new `chooseLanguage` walks the ten `smnuLingue` items, skips the invisible ones and collects the captions of the rest. It triggers the item whose text equals the requested name, unless that item is already checked, since triggering a checked item could toggle its mark for no benefit. An unknown name is reported together with the languages on offer, because a misspelling is the likeliest mistake here and the list answers it at once. The comparison is exact, including case.

Finding the item is not enough, because the program checks a language file's layout before it switches and can refuse. The recording prompter would swallow the resulting box, and the run would carry on in the old language. I therefore compare `m_state->LanguageName` with the request afterwards and fail when they differ. This assumes that a refused switch leaves `LanguageName` alone, which is probably so, given that the same field is what gets saved as the chosen language.

Take a menu that offers Alpha and Beta, with the start-up on Alpha. Today a fourth argument of `Beta` makes `args.size()` 5, so the program prints its usage line and returns 2. With the change, the Beta item is triggered, `LanguageName` becomes `Beta` and the pictures follow. With `Gamma` instead, the program prints `screenshots: no language Gamma, only Alpha, Beta` on stderr and returns 1. With three arguments, `args.value(4)` is an empty string, `chooseLanguage` returns true at once and the run proceeds as it does now. An explicitly empty argument acts the same way, which is convenient for a script that passes an unset variable along.

The picture names do not depend on the language, so two languages need two output folders; the caller already controls that through `OUT_DIR`. The About box is constructed from the program folder alone, so I promise translated captions for the main window and not for that box. The things worth pinning down are the three-argument run, a switch to a second language, an unknown name that gives status 1 and no PNG files, and six or more entries in `args` still giving the usage text with status 2.

@@ -1,5 +1,6 @@
 // Renders the real main window in its three states (No file, Ready, Busy) and the About box
 // into PNG files, for the README. Run by scripts/screenshots.sh under Xvfb.
+// An optional last argument names the language of the main window, as its Language menu shows it.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -12,7 +13,8 @@
 // The window in a program folder of its own, so that the real one's settings stay untouched.
 class Screenshots : test::WindowFixture {
 public:
-    int run(const QString &source, const QString &sample, const QString &out)
+    int run(const QString &source, const QString &sample, const QString &out,
+            const QString &language)
     {
         freshWindow();
         const QDir from(source);
@@ -21,6 +23,8 @@
         QDir().mkpath(out);
         if (!m_window->Form_Load())
             return save(nullptr, "start-up in " + source);
+        if (!chooseLanguage(language))
+            return 1;
         m_window->show();
         int failed = save(m_window.get(), out + "/window-nofile.png");
         m_prompter.chooseFile(sample);
@@ -38,6 +42,34 @@
     }
 
 private:
+    // Picks the language in the Language menu, as the operator does; an empty name keeps the
+    // start-up's. False, with the reason on stderr, when the window is not in that language.
+    bool chooseLanguage(const QString &language)
+    {
+        if (language.isEmpty())
+            return true;
+        QStringList offered;
+        for (QAction *item : m_window->menus().smnuLingue) {
+            if (!item->isVisible())
+                continue;
+            offered << item->text();
+            if (item->text() == language && !item->isChecked())
+                item->trigger();
+        }
+        if (!offered.contains(language)) {
+            std::fprintf(stderr, "screenshots: no language %s, only %s\n", qPrintable(language),
+                         qPrintable(offered.join(", ")));
+            return false;
+        }
+        // A refused switch shows only in a box, which the prompter swallows.
+        if (m_state->LanguageName != language) {
+            std::fprintf(stderr, "screenshots: could not switch to language %s\n",
+                         qPrintable(language));
+            return false;
+        }
+        return true;
+    }
+
     // 0 when the picture was written (its path printed), 1 when not.
     static int save(QWidget *window, const QString &path)
     {
@@ -54,11 +86,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: nuvora-screenshots PROGRAM_DIR SAMPLE_IMAGE OUT_DIR\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: nuvora-screenshots PROGRAM_DIR SAMPLE_IMAGE OUT_DIR [LANGUAGE]\n");
         return 2;
     }
     // Absolute now: start-up makes the program folder the current one.
     return Screenshots().run(args[1], QFileInfo(args[2]).absoluteFilePath(),
-                             QFileInfo(args[3]).absoluteFilePath());
+                             QFileInfo(args[3]).absoluteFilePath(), args.value(4));
 }
